The short test benchmarks time laying out the fields and judging keystrokes, but not switching the reveal mode, which also has to be applied to the fields. Time switching it on and off on a started short test of 200 items, so that a slowdown there becomes measurable.

The file comment names two things that are timed: laying out the fields for 200 items, and judging single keystrokes with a state observer attached. The short test has a third operation that concerns its fields as a group, namely ToggleRevealMode, which applies a changed reveal mode to them. Its cost probably grows with the number of fields, because cursors and handlers are set per field. If that work became slow, neither of the two existing figures would show it.

I add a separate benchmark instead of putting the switch into one of the present loops. Inside the layout or keystroke loop it would shift figures that people may already compare between runs, and it would mix two costs in one number. I also call ToggleRevealMode and do not assign RevealMode, because setting that member directly changes no cursor or handler, so the loop would time almost nothing. Creating the window, filling the lesson and calling Start happen before the loop and stay out of the timing.

One iteration switches twice, on and then off. With a single switch, an odd iteration count would leave the mode on when the input is destroyed, and the average would depend on how many iterations of each direction were run. The pair makes every iteration do the same work and start with the mode off. No observer is needed here, and the keystroke benchmark already calls ClearStateObserver after its loop, so none is left over from it. I assume that ToggleRevealMode works without an attached reveal button; that still has to be checked against its implementation.

Today a run filtered to the reveal mode finds no benchmark. Afterwards it reports the time per on-and-off pair in microseconds, with the same five repetitions and aggregates as the keystroke benchmark. I also report a throughput in fields: with one field per item, 200 items give 400 field updates per iteration, so 1000 iterations count as 400000. No separate test is needed, but a short run of the benchmark should confirm that it finishes cleanly. The file comment has to mention the third measurement, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Times the short test input on a generated lesson of four categories: laying out its fields for
- * 200 items, and judging single keystrokes with a state observer attached. Each benchmark fills
+ * 200 items, judging single keystrokes with a state observer attached, and switching the reveal
+ * mode on and off for 200 items. Each benchmark fills
  * its lesson with fill, creates a TGeoInputKK on a shown window and calls Start before it reads
  * Fields; the keystroke benchmark sets its observer before the input exists and clears it after
  * the loop.
@@ -94,4 +95,24 @@
 }
 BENCHMARK(BM_JudgeKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Switching the reveal mode on and off again in a started short test of 200 items.
+void BM_ToggleRevealMode200(benchmark::State& state)
+{
+    QWidget window;
+    window.show();
+    TDaten lesson;
+    fill(lesson, 200);
+    TGeoInputKK input(&window, lesson);
+    input.Numbered = true;
+    input.Start();
+    for (auto _ : state) {
+        // Switched in pairs, so that each iteration starts with the mode off.
+        input.ToggleRevealMode();
+        input.ToggleRevealMode();
+    }
+    // Each of the two switches counts once per field.
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(input.Fields().size()));
+}
+BENCHMARK(BM_ToggleRevealMode200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
